A steady gain is applied to all channels in one pass only when the whole buffer lies end to end in memory. One gap between two channels sends every channel back to its own pass, even where neighbours still adjoin, and a steady gain of zero always clears channel by channel. Channels that adjoin should be handled together wherever they occur in the buffer, for silence as well as for other steady gains. This matters because the gate ends every processed block. The resulting samples must stay bit for bit what they are now, and ramps keep working per channel.

The steady-gain branch of `applyGain` has a shortcut today. It asks `channelsFollowOneAnother` whether each channel starts exactly where the one before ends, and if so it makes a single `multiply` call over `numChannels * numSamples` samples. The answer covers the whole buffer, so it is all or nothing: the first pointer that does not match makes the function return false, and the branch then loops over the channels with one `multiply` call each.

That is coarser than it needs to be. A buffer that refers to memory owned by someone else can easily have channels that adjoin in groups with gaps between the groups. Nothing about a gap between channels 1 and 2 stops channels 0 and 1 from being taken together. The branch for a gain of zero does not use the shortcut at all: it calls `juce::FloatVectorOperations::clear` once per channel even when the samples form one block. A gate probably spends a good share of its time on silent steps, so leaving that case out is the odder of the two gaps.

Take four channels of 64 samples, where channel 1 starts right after channel 0, channel 3 starts right after channel 2, and there is a gap between channels 1 and 2. With a steady gain of 0.5, the present check fails at channel 2, so there are four `multiply` calls of 64 samples. With the new lines there are two calls of 128 samples. A sample of 0.5 becomes 0.25 either way, because it still meets exactly one multiplication by the same gain.

For a second example, take a stereo buffer of 512 samples whose channels adjoin, at a steady gain of zero. The present branch clears 512 samples twice. The new branch clears 1024 samples once, and every sample ends up as zero in both cases.

I therefore replace the yes-or-no question with one that returns a length. `runStartingAt` takes a first channel and reports how many channels from there lie end to end and how many samples they hold together. `forEachRun` walks the buffer with it, hands each run's start and length to an operation, and moves on by the number of channels in the run. A fully contiguous buffer is then simply the case of one run, and a buffer with no adjoining channels gives runs of one channel each, so neither needs a branch of its own.

The smaller alternative is to keep `channelsFollowOneAnother` and call it from the zero branch as well. That would help silence in a fully contiguous buffer, but it would leave the partly contiguous case as it is and would repeat the same if-then-loop shape in two branches. Passing the operation as a lambda keeps the walk in one place, and each branch then says only what it does to a run. The template parameter also means there is no `std::function` and no allocation, which matters in code that runs for each audio block.

I do not extend this to the ramp. In a ramp every channel takes the same gains from the start of the chunk, so two adjoining channels are not one long sequence with one long list of gains. Joining them would need the gains repeated for each channel, which would give up the benefit of computing them once. I put a short comment at that loop, because someone who sees runs used in the steady branches may otherwise wonder why the ramp does not use them.

The integer limit needs some care. The present function computes the product of channels and samples in 64 bits and refuses the shortcut when it exceeds `INT_MAX`. The new helper checks before each addition that the run's total can grow by one more channel length, and ends the run otherwise. Three adjoining channels of 1,000,000,000 samples are refused outright today. Under the new lines they give one run of 2,000,000,000 samples and one of 1,000,000,000, and no sum leaves the range of an int. Such a block is absurd in practice, but the guard costs one comparison and removes the need for the 64-bit product.

The small cases hold as well. With no channels, the loop in `forEachRun` does not start, so the pointer array is never read. With one channel, the run has one channel and its own length. With zero samples, channels that share a pointer count as adjoining and the operation receives a length of 0, which does no work. If two channels with a nonzero length point to the same memory, they do not adjoin, because the second does not start at the end of the first. They therefore stay separate runs and the gain is applied twice, as in the present per-channel loop.

The buffer's cleared flag deserves a thought too. The helper only compares addresses, so it uses `getArrayOfReadPointers`, as the present check does. The pointer that is written through still comes from `getWritePointer`, called once for the first channel of each run. As far as I know that call marks the whole buffer as no longer cleared, rather than one channel, so calling it fewer times should leave the flag in the same state.

The extra bookkeeping is small. Each pair of neighbouring channels is compared once over the whole walk, because a new run begins at the channel that ended the last one. In return, a run pays once rather than once per channel for the call and for any samples that `multiply` takes one at a time at its ends. I also note on the steady overload of `multiply` that its samples may span several channels, and the comment above `applyGain` mentions the runs.

A test should build a buffer over external memory with channels that adjoin in pairs and a gap filled with a known value. It should apply a steady gain of 0.5 and then a steady gain of zero, compare every channel bit for bit with what `juce::AudioBuffer` gives, and check that the gap is untouched. A fully contiguous buffer, a single channel and channels with gaps everywhere complete the set. The callers need no change, since the signature and the results of `applyGain` are the same.

@@ -127,6 +127,7 @@
             multiplyEach (d, gains, numSamples);
         }
 
+        /** The same gain for every sample; the samples may be those of several adjoining channels. */
         ZURIZAZ_VECTOR_CLONES void multiply (float* __restrict d, float gain, int numSamples) noexcept
         {
             multiplyEach (d, Steady { gain }, numSamples);
@@ -145,28 +146,57 @@
             }
         }
 
-        /** True when every channel starts where the one before ends, as in a buffer that holds its
-            own samples: a steady gain then takes them all in one run.
-        */
-        bool channelsFollowOneAnother (const juce::AudioBuffer<float>& buffer) noexcept
-        {
-            if (buffer.getNumChannels() < 2 || (juce::int64) buffer.getNumChannels() * buffer.getNumSamples() > INT_MAX)
-                return false;
-
+        /** Channels that lie end to end in memory, each starting where the one before ends. */
+        struct ChannelRun
+        {
+            int numChannels;
+            int numSamples;   // of all the run's channels together
+        };
+
+        /** The longest run that begins with firstChannel: every channel of a buffer that holds its
+            own samples, perhaps fewer where the buffer refers to someone else's. A run also ends
+            before its sample count would overflow an int.
+        */
+        ChannelRun runStartingAt (const juce::AudioBuffer<float>& buffer, int firstChannel) noexcept
+        {
             const auto* const* channels = buffer.getArrayOfReadPointers();
-
-            for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
-                if (channels[ch] != channels[ch - 1] + buffer.getNumSamples())
-                    return false;
-
-            return true;
+            const auto channelLength = buffer.getNumSamples();
+            ChannelRun run { 1, channelLength };
+
+            for (int ch = firstChannel + 1; ch < buffer.getNumChannels(); ++ch)
+            {
+                const auto adjoins = channels[ch] == channels[ch - 1] + channelLength;
+
+                if (! adjoins || run.numSamples > INT_MAX - channelLength)
+                    break;
+
+                ++run.numChannels;
+                run.numSamples += channelLength;
+            }
+
+            return run;
+        }
+
+        /** Calls operation (samples, numSamples) once for each run of adjoining channels, in channel
+            order. It suits what treats every sample alike, whichever channel it belongs to.
+        */
+        template <typename Operation>
+        void forEachRun (juce::AudioBuffer<float>& buffer, Operation operation) noexcept
+        {
+            for (int ch = 0; ch < buffer.getNumChannels();)
+            {
+                const auto run = runStartingAt (buffer, ch);
+                operation (buffer.getWritePointer (ch), run.numSamples);
+                ch += run.numChannels;
+            }
         }
     }
 
     /*  What juce::AudioBuffer's applyGainRamp and applyGain do, bit for bit, with the ramp's gains
         worked out once for all channels: sample 0 takes previousGain, and each further sample the
         factor before it plus the increment, accumulated in float. A buffer flagged as cleared is
-        left alone, a steady gain of 1 changes nothing, and one of 0 clears the samples.
+        left alone, a steady gain of 1 changes nothing, and one of 0 clears the samples. Steady gains
+        take each run of channels that adjoin in memory in one go.
     */
     void applyGain (juce::AudioBuffer<float>& buffer, float& previousGain, float gain) noexcept
     {
@@ -203,6 +233,7 @@
                     factor += increment;
                 }
 
+                // Every channel takes these gains from the first, so adjoining channels are no one run here.
                 for (int ch = 0; ch < numChannels; ++ch)
                 {
                     auto* d = buffer.getWritePointer (ch) + start;
@@ -216,19 +247,13 @@
         }
         else if (gain == 0.0f)
         {
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), numSamples);
+            forEachRun (buffer, [] (float* d, int length)
+                        { juce::FloatVectorOperations::clear (d, length); });
         }
         else if (gain != 1.0f)
         {
-            if (channelsFollowOneAnother (buffer))
-            {
-                multiply (buffer.getWritePointer (0), gain, numChannels * numSamples);
-                return;
-            }
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                multiply (buffer.getWritePointer (ch), gain, numSamples);
+            forEachRun (buffer, [gain] (float* d, int length)
+                        { multiply (d, gain, length); });
         }
     }
 }
